The stat gauges go wrong when a stance takes a stat to zero or below. If the reduced value comes out at exactly -1, the gauge shows the class's full value, as if the stance changed nothing. If it comes out lower, faded crescents also appear on the dot and behind it. A stat reduced to zero or below should show all of the class's crescents faded, and none elsewhere. The layout record should also match: a gauge without crescents should be recorded as its dot alone. Other gauges, including those drawn without a comparison, should stay as they are.

The panel hands `drawGauge` the sum of the class's value and the stance's change as its `comparison`. That sum has no lower bound, while `drawGauge` treats -1 as a request for no comparison and replaces it with `value`. A legitimate sum of -1 therefore turns into "nothing changed", which is the opposite of what the stance does. Sums below -1 escape that test and go on to the loops with a negative number.

Take a class value of 1 and a change of -2, drawn unmirrored at x 100. The sum is -1, so `comparison` becomes 1, `bright` is 1, and one full crescent appears at 123 in the colour of entry 1. With a change of -3 the sum is -2, and the fading loop starts at `comparison + 1`, which is -1. It draws faded crescents at 87, 105 and 123, although the class has only the one at 123. When the gauge is mirrored, the stray crescents land at 118 and 100 instead, on the other side of the dot and on the dot itself.

A gauge cannot show fewer than zero crescents, so the stance value needs a floor of 0. For the exact -1 case, that floor has to be applied in the panel, before the number reaches `drawGauge`. Once inside, a reduced stat of -1 and a deliberate -1 are the same argument. I put the sum and its floor in a small helper, `stanceValue`, whose comment records both reasons for the floor. Reach and difficulty keep passing -1 directly, because they really do ask for no comparison.

I also considered a different marker for "no comparison", or an optional parameter. Either would change what callers pass, and the options menu relies on -1 for its volume gauge. Keeping -1 and making sure that a computed value never equals it leaves that call untouched. `drawGauge` itself still gets a floor for values below -1, applied after the -1 test. It is callable from outside the panel, and its fading loop is only correct when `comparison` is 0 or more.

With the floor, both examples give a `comparison` of 0. `bright` is then 0, the fading loop runs from 1 to 1, and the single crescent at 123 is drawn faded in the colour of entry 0. The colour index was already clamped to 0, so for sums below -1 the colour does not change. For a sum of exactly -1 it moves from the class value's colour to the lowest entry, which matches a stat with nothing left.

The layout record needs attention too, because a class value of 0 with a negative change now leaves a gauge with no crescents. The present code computes `far` even when the larger of `value` and `comparison` is 0, and so reserves a crescent's width at x + 5, or at x when mirrored. Nothing is drawn there. I start the rectangle from the dot and extend it only when there is at least one crescent. For any positive count, the left edge, right edge and height come out as before. The record also becomes tighter for a plain gauge of value 0, such as the volume gauge at its lowest setting, and that is accurate because only the dot is drawn.

Ordinary cases keep their results. Value 5 with change -2 still gives a `comparison` of 3, with three full crescents and two faded. Value 3 with change 2 still gives 5, and the last two pulse. A negative class value returns before any of this matters, so the floor cannot make a hidden gauge appear. The fighter viewer adds the change to the value separately for its own figure, so a negative number probably still appears there; that is text rather than a gauge, and I leave it alone.

Tests should draw the panel with a class value of 1 and changes of -1, -2 and -3, and check that all three give the same picture. A direct `drawGauge` call with value 1 and `comparison` -2 should match one with `comparison` 0, in both directions. A call with -1 should still match one where `comparison` equals `value`. With recording on, a gauge of value 0 should report the dot's width and height, and a gauge of value 1 should still reach the end of its crescent.

@@ -46,6 +46,13 @@
         transformSprite(crescentSprite, w - 1, 0, 0, 0, 0, h - 1, w - 1, h - 1);
     else
         transformSprite(crescentSprite, 0, 0, w - 1, 0, w - 1, h - 1, 0, h - 1);
+}
+
+// A stat's value in a stance, as its gauge compares it. A stance takes away at most what the
+// class has: with value 1 and change -3 the result is 0. The floor also keeps the result clear
+// of -1, which drawGauge reads as "no comparison".
+int64_t stanceValue(int64_t value, int64_t change) {
+    return std::max<int64_t>(value + change, 0);
 }
 
 void drawMark(int64_t sprite, int64_t x, int64_t y, int64_t colour) {
@@ -99,18 +106,28 @@
 void drawGauge(int64_t value, int64_t x, int64_t y, int64_t comparison, bool mirrored) {
     // A negative value draws nothing.
     if (value < 0 || !spriteExists(dotSprite) || !spriteExists(crescentSprite)) return;
+    // -1 asks for no comparison. Anything lower compares as 0, since a gauge cannot show fewer
+    // than no crescents.
     if (comparison == -1) comparison = value;
+    comparison = std::max<int64_t>(comparison, 0);
     // The colour follows the compared value: a comparison of 13 uses entry 10.
     int64_t colour = gaugeColors[std::clamp<int64_t>(comparison, 0, 10)];
     int64_t d = mirrored ? -1 : 1;
     drawMark(dotSprite, x, y, colour);
     if (layoutRecording()) {
-        // From the dot to the farthest crescent, whichever way the gauge runs.
-        int64_t far = x + (mirrored ? 0 : 5) + d * kCrescentStep * std::max(value, comparison);
-        int64_t left = std::min(x, far);
-        int64_t right = std::max(x + spriteWidth(dotSprite), far + spriteWidth(crescentSprite));
-        noteLayout(LayoutRole::Gauge, left, y, right - left,
-                   std::max(spriteHeight(dotSprite), spriteHeight(crescentSprite)), "stat gauge");
+        // From the dot to the farthest crescent, whichever way the gauge runs; the dot alone when
+        // there is no crescent.
+        int64_t left = x;
+        int64_t right = x + spriteWidth(dotSprite);
+        int64_t height = spriteHeight(dotSprite);
+        int64_t crescents = std::max(value, comparison);
+        if (crescents > 0) {
+            int64_t far = x + (mirrored ? 0 : 5) + d * kCrescentStep * crescents;
+            left = std::min(left, far);
+            right = std::max(right, far + spriteWidth(crescentSprite));
+            height = std::max(height, spriteHeight(crescentSprite));
+        }
+        noteLayout(LayoutRole::Gauge, left, y, right - left, height, "stat gauge");
     }
     if (!mirrored) x += 5;
     orientCrescent(mirrored);
@@ -119,7 +136,8 @@
     int64_t bright = std::min(value, comparison);
     for (int64_t i = 1; i <= bright; ++i) drawMark(crescentSprite, x + d * kCrescentStep * i, y, colour);
     if (comparison < value) {
-        // The stance lowers the stat: what it takes away is faded.
+        // The stance lowers the stat: what it takes away is faded. With comparison 0 that is every
+        // crescent, from the first one on; none lands on the dot or behind it.
         for (int64_t i = comparison + 1; i <= value; ++i) {
             int64_t at = x + d * kCrescentStep * i;
             drawSpriteBlended(crescentSprite, at, y, 64);
@@ -155,8 +173,8 @@
         int64_t value = statValue(own, stat);
         drawStatIcon(stat, x, rowAt);
         // Reach and difficulty pass -1, so they show the class value with no stance difference.
-        drawGauge(value, gaugeX, stat <= 5 ? rowAt + 12 : rowAt, compared ? value + statValue(change, stat) : -1,
-                  mirrored);
+        int64_t comparison = compared ? stanceValue(value, statValue(change, stat)) : -1;
+        drawGauge(value, gaugeX, stat <= 5 ? rowAt + 12 : rowAt, comparison, mirrored);
         rowY = rowAt;
     };
     for (int64_t stat = 0; stat <= 5; ++stat) row(stat, y + kRowStep * stat, true);
